A query that calls one of the tax-sum functions with its arguments in parentheses, and then tests one of those arguments for equality again in WHERE or in a join condition, fails while it is being prepared. Reading an argument column back gives null, so a comparison on it also discards the rows.

Such a query should run. It should return the groups when the given value meets the extra condition, and no rows when it does not. Selecting an argument column should give the value that the call received. Calls that omit an argument must still be refused.

The argument columns of these functions are ordinary hidden columns to SQL, so a query may name them outside the parentheses as well. bestIndex does not allow for that. It handles each equality constraint on an argument column independently and sets argvIndex to argument + 1 every time, so two equalities on the same argument claim the same position. SQLite treats a repeated argvIndex as a malfunction of xBestIndex and rejects the whole statement, although the SQL is valid.

Take a function with three arguments, called with 4, 4 and 0, and a WHERE clause that also says the second argument equals 4. SQLite offers four equality constraints, and two of them have argument equal to 1. Under the present lines both get argvIndex 2, and given still ends at 7. The final test therefore passes, and the failure comes from SQLite. Under the new lines only the first constraint for that argument gets argvIndex 2, and the other one keeps its usage entry untouched, which tells SQLite to evaluate it itself.

That alone would exchange an error for a wrong answer. SQLite evaluates the remaining condition against what column() returns, and column() returns null for arguments today. The test 4 = null is not true, so the example would give no rows at all. So column() has to return the real value. Then the comparison is 4 = 4 and the groups come out. If the WHERE clause asks for 2 instead, the two conditions contradict each other, and the result is correctly empty whichever of them bestIndex picks.

I could instead mark the second constraint with omit, or simply ignore it, but SQLite needs to know that a condition is enforced, and bestIndex cannot compare the two values while planning. Comparing them in filter() would mean passing extra values through argv and repeating SQLite's comparison rules there. Giving the column its true value leaves the comparison to the engine, and it also makes a plain SELECT of an argument useful.

The unusable constraints need the same attention. At present any unusable equality on an argument refuses the plan immediately. If the call already supplies that argument and the extra equality refers to a table read later, the plan is fine, because SQLite can test the extra condition once that table is read. So an unusable constraint is skipped rather than treated as fatal. An argument whose only constraint is unusable leaves its bit clear in given, and the check after the loop still returns SQLITE_CONSTRAINT, so SQLite still looks for another join order.

I keep omit set on the constraint that supplies the value. The old reason, that column() returns null, no longer holds, but a null argument still needs it: a call that passes null produces a constraint comparing null with null, which is not true in SQL, and a recheck would discard every row. The comment beside omit has to give this reason instead.

The values in argv belong to SQLite and are valid only during the filter call, so the cursor needs its own copies. sqlite3_value_dup makes them with type and content intact, and a small deleter around sqlite3_value_free lets the vector in Cursor release them when they are replaced or when the cursor goes away. A failed copy returns null, which I turn into std::bad_alloc inside the existing try block, so it ends as SQLITE_NOMEM. The copies are stored together with the groups, after the sums have succeeded, so the two always describe the same call, also when a join runs filter() again.

A test should pin down the repeated equality with a matching value and with a differing one, the same condition coming from a joined table, a selected argument column, a null argument, and the refusal when an argument is missing. The two sources I know of, for objects and for plots, only register themselves through RegisterTaxSums, which stays as it is. Their queries probably do not read the argument columns, since those give nothing but null today, but that is worth checking.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -349,11 +350,20 @@
     int lenSbor = -1;
 };
 
+// A copy of a value of SQLite's, which has to be given back to SQLite's own function.
+struct FreeValue {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using ValueCopy = std::unique_ptr<sqlite3_value, FreeValue>;
+
 struct Cursor {
     // First for the same reason as in Table. SQLite itself fills in its pVtab, which filter() uses
     // to reach the table.
     sqlite3_vtab_cursor base{};
     std::vector<Group> groups;
+    // The arguments that gave the groups, in the order of their declaration. SQLite's own values
+    // last only as long as the call of filter(), while column() reads these for every row.
+    std::vector<ValueCopy> arguments;
     // Position in groups of the row being returned.
     std::size_t row = 0;
 };
@@ -416,16 +426,22 @@
         const auto& c = info->aConstraint[i];
         const int argument = c.iColumn - FirstArgument;
         if (argument < 0 || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
-        // The value comes from a table not yet read in this join order. Refusing the plan makes
-        // SQLite try another order.
-        if (!c.usable) return SQLITE_CONSTRAINT;
+        // The value of an unusable constraint comes from a table not yet read in this join order.
+        // If nothing else gives the argument, its bit stays clear and the plan is refused below,
+        // which makes SQLite try another order.
+        if (!c.usable) continue;
+        // A query may constrain an argument more than once, as in f(4) WHERE argument = 4. One
+        // value goes to filter(), since SQLite rejects a position used twice; SQLite checks the
+        // other constraints itself against what column() returns.
+        const std::uint64_t bit = std::uint64_t(1) << argument;
+        if (given & bit) continue;
         // Numbers the values from 1 by declaration, so that filter() finds them in that order in
         // argv however the query lists them.
         info->aConstraintUsage[i].argvIndex = argument + 1;
-        // SQLite must not check the constraint again: column() returns null for arguments, and the
-        // comparison would discard every row.
+        // SQLite must not check this constraint again: a null argument does not equal itself in
+        // SQL, and the comparison would discard every row.
         info->aConstraintUsage[i].omit = 1;
-        given |= std::uint64_t(1) << argument;
+        given |= bit;
     }
     // Three arguments need bits 0 to 2, that is (1 << 3) - 1 = 7; any other value means that one
     // is missing.
@@ -471,7 +487,15 @@
         }
         Query rows(table->db, source.rowsSql, argc, argv);
         summing.sumRows(rows, listedPairs);
+        std::vector<ValueCopy> arguments;
+        arguments.reserve(std::size_t(argc));
+        for (int i = 0; i < argc; ++i) {
+            arguments.emplace_back(sqlite3_value_dup(argv[i]));
+            // SQLite returns no copy when the memory runs out; a null argument has a copy too.
+            if (!arguments.back()) throw std::bad_alloc();
+        }
         cursor->groups = summing.take();
+        cursor->arguments = std::move(arguments);
     } catch (const SqlError& e) {
         // SQLite owns the message and frees it with sqlite3_free, so the old one is released that
         // way and the new one comes from sqlite3_mprintf.
@@ -534,7 +558,8 @@
     case Area: resultValue(ctx, g.area); break;
     case PricedArea: resultValue(ctx, g.pricedArea); break;
     case Count: sqlite3_result_int64(ctx, g.count); break;
-    default: sqlite3_result_null(ctx); break; // the arguments are not read back
+    // The arguments, as the call gave them: SQLite compares them with any further constraint.
+    default: sqlite3_result_value(ctx, cursor->arguments[std::size_t(col - FirstArgument)].get()); break;
     }
     return SQLITE_OK;
 }
